The path and file helpers depend on Boost.Filesystem for only a few questions: does a folder exist, how large is a file, and create missing folders. The same code already uses plain POSIX calls for listing and reading. Two interfaces mean two error styles, a heavy header, and a file size query that looks the path up twice.

Please make these helpers work without Boost, with one consistent way of asking about files and folders. Callers should notice no difference: sizes, folder checks, listings, file reads, created folders and the silent handling of failures must stay as they are.

The file mixes two ways of talking to the file system. It includes `dirent.h`, `sys/stat.h` and `unistd.h`, and the listing and reading code uses `stat`, `lstat` and `fstat` directly. Next to that, `dir`, `getFileSize`, `pathExist` and `createDirectoryS` go through `boost::filesystem`. Each of those four needs very little from the library, and the POSIX headers that can supply it are already included.

The cost is visible in the shape of the code. Boost reports trouble by throwing, while these helpers report it as zero, false or silence. So `getFileSize`, `pathExist` and `createDirectoryS` each wrap one or two calls in a try block whose handler turns the exception back into the value the caller wants. With `stat` and `mkdir` the failure is a return value from the start, and the handlers have nothing left to do.

`getFileSize` also looks the path up twice: once through `fs::status` to learn whether it is a regular file, and once through `fs::file_size`. If the file disappears between the two calls, the second one throws and the handler returns 0. A single `stat` delivers the type and the size together, so the answer describes one moment and needs one lookup.

The nearest substitute would be `std::filesystem`, which is almost a textual replacement. I decide against it because it keeps what is awkward here: the exceptions, the separate type and size queries, and a second vocabulary beside `struct stat`. Using the calls that the listing already relies on removes the split instead of renaming it.

I want three small building blocks in the anonymous namespace. `isFolder` answers whether a path leads to a folder, following symbolic links. `regularSize` takes a filled `struct stat` and gives the size of a regular file, or 0 for anything else. `makeFolders` replaces `fs::create_directories` and is the only one with real logic, so it gets a helper, `parentLength`, that finds where the parent of a path ends.

`isFolder` then serves `pathExist` directly. It also replaces the hand-written test in `walk` that skips links to folders, because that test is exactly "`stat` succeeds and the result is a folder". A link whose target can't be reached still fails the test, so it is still not skipped.

`regularSize` belongs in `readfile` as well as in `getFileSize`. At present `readfile` rejects a file when `fstat` fails, when it isn't regular, when `st_size` is zero or less, or when it exceeds `INT_MAX`. The first three conditions collapse into a size of 0, and the upper limit stays in `readfile`, since only its `size` is an `int`. For a regular file of 3000000000 bytes `readfile` returns null before and after, while `getFileSize` returns 3000000000 before and after.

In `dir` the Boost query can go without a replacement. It only decides whether `walk` is called, and `walk` begins with `opendir` and returns at once when that fails. A missing folder therefore still lists nothing, and so does a plain file, because `base` always ends with a slash at that point. The `catch (...)` has to stay, since strings and the vector can still fail to allocate, but its comment talks about an unreadable folder and should say what really gets there.

For folder creation I first walk upwards from the wanted folder until I find one that exists, and remember the lengths of the missing ones. Then I create them from the shallowest to the deepest. The simpler alternative is to call `mkdir` on every prefix from the root down, but that sends pointless calls for folders that have long existed. In the common case, where the output folder is already there, the upward search ends after one `stat`.

Take `createDirectoryS("out/a/b.ts")` with neither folder present. The last slash is at index 5, so the folder wanted is "out/a". Today that string goes to `fs::create_directories`, which makes "out" and then "out/a". In the new form the missing lengths are 5 and 3, and `mkdir` runs on "out" and then on "out/a". If "out" already exists, only length 5 is recorded and there is one `mkdir`.

A failed `mkdir` must not end the work by itself. Another process may create the same folder between the check and the call, which gives `EEXIST` for a folder that is perfectly usable. The same happens with "new/../b/c.ts" when "new" is missing: the lengths are 8, 6 and 3, "new" is created, `mkdir` on "new/.." fails, and yet that path is now a folder. So I ask `isFolder` again after a failure and give up only if there is still none. A plain file in the way, or missing permission, then stops the creation silently, as the empty handler does today.

Repeated slashes need care in `parentLength`. For "out/a//b.ts" the part before the last slash is "out/a/", and its parent has to be "out", not "out/a" again. Dropping trailing slashes, then the last segment, then the slashes before it gives length 3. For "/x" it gives 0, which ends the upward search, because the root needs no creating. The mode is 0777, reduced by the umask, which is the usual permission set for new folders and, as far as I know, what Boost passes too.

Two things around the code need attention. The comment at the top says that file system exceptions are caught here, which stops being true, so it has to describe return values instead. And `walk` uses `std::move`, for which `utility` should be included explicitly, as the large Boost header may have been bringing it in. Whether the build can stop linking Boost.Filesystem depends on the other sources and still has to be checked. On a 32-bit build, large file sizes also depend on the `off_t` width chosen there.

Tests should hold the outcomes rather than the calls. I would pin `getFileSize` for a regular file, a link to one, a folder and a missing path; `pathExist` for a folder, a link to a folder and a plain file; and `dir` on a missing folder leaving its output vector alone. For `createDirectoryS` the useful cases are several missing levels, a doubled slash, a ".." behind a missing folder, a second call on the same path, and a plain file in the way. The program calls `createDirectoryS` and ignores any result, so the void signature and the silence on failure both have to remain.

@@ -2,9 +2,9 @@
  * Normalises paths, lists folders, reads whole files and finds the program's own location on a
  * POSIX system. Listing and reading first pass their path through the same conversion to an
  * absolute form with forward slashes; the size, existence and folder-creation helpers use the path
- * as given. Failures are reported through empty strings, zero, false or null, and file system
- * exceptions are caught here. The recursive listing shares one path buffer between its levels,
- * each of which restores the length it was given.
+ * as given. The file system is reached through POSIX calls alone, so its errors arrive as return
+ * values and are reported through empty strings, zero, false or null. The recursive listing shares
+ * one path buffer between its levels, each of which restores the length it was given.
  */
 #include "xfilemethod.h"
 
@@ -13,14 +13,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <boost/filesystem.hpp>
-
-namespace fs = boost::filesystem;
 
 namespace xfilemethod {
 
@@ -97,6 +94,48 @@
         // errors end the search.
         if (errno != ERANGE) return false;
         buf.resize(buf.size() * 2);
+    }
+}
+
+// Follows symbolic links, so a link to a folder counts as a folder. A path that can't be examined
+// does not.
+bool isFolder(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Size of a regular file. Everything else gives 0, just like an empty file.
+uint64_t regularSize(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Length of what stands above the last segment of path, without the slashes in between: 3 for
+// "out/a", "out//a" and "out/a/". It is 0 when only the root or the working folder is above.
+size_t parentLength(const std::string& path) {
+    size_t n = path.size();
+    while (n > 0 && path[n - 1] == '/') --n;
+    while (n > 0 && path[n - 1] != '/') --n;
+    while (n > 0 && path[n - 1] == '/') --n;
+    return n;
+}
+
+// Creates folder together with the missing folders above it, and stops at the first one that
+// can't be made.
+void makeFolders(const std::string& folder) {
+    // The search goes upwards, so a folder that is already there costs a single stat.
+    std::vector<size_t> missing;  // lengths of the missing parts of folder, deepest first
+    std::string part = folder;
+    while (!part.empty() && !isFolder(part.c_str())) {
+        missing.push_back(part.size());
+        part.resize(parentLength(part));
+    }
+    // A folder can only be made inside an existing one, hence the reverse order.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        part.assign(folder, 0, *it);
+        // mkdir also fails when another process was faster, and for the ".." of "new/../b" once
+        // "new" has been made. Both leave a usable folder, so only its absence ends the loop.
+        // The umask takes its share of the permissions.
+        if (mkdir(part.c_str(), 0777) != 0 && !isFolder(part.c_str())) return;
     }
 }
 
@@ -129,7 +168,7 @@
             if (type == DT_UNKNOWN && lstat(folder.c_str(), &st) == 0)
                 type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
             // links to folders are not walked
-            if (type == DT_LNK && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+            if (type == DT_LNK && isFolder(folder.c_str())) continue;
         }
         entries.push_back({name, type == DT_DIR});
     }
@@ -234,11 +273,10 @@
         std::string base = getFile_Path(folder, false);
         // walk appends entry names directly to this string and needs the slash.
         if (base.empty() || base.back() != '/') base += '/';
-        boost::system::error_code ec;
-        const fs::file_status st = fs::status(base, ec);
-        if (!ec && fs::exists(st)) walk(base, tail, out);
+        // A missing or unreadable folder needs no test here: walk can't open it and lists nothing.
+        walk(base, tail, out);
     } catch (...) {
-        // an unreadable folder lists nothing more
+        // a failed allocation ends the listing early
     }
     // Entries that were in out before the call are counted too, and files found before an
     // exception remain.
@@ -255,14 +293,14 @@
     // The size of the file opened: one system call where a size query by
     // name takes two.
     struct stat st;
-    // Opening a folder for reading can succeed, hence the test for a regular file. The upper limit
-    // exists because size is an int.
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-        static_cast<uint64_t>(st.st_size) > static_cast<uint64_t>(INT_MAX)) {
+    // Opening a folder for reading can succeed; regularSize gives 0 for it, as for an empty file.
+    const uint64_t fileSize = fstat(fileno(f), &st) == 0 ? regularSize(st) : 0;
+    // The upper limit exists because size is an int.
+    if (fileSize == 0 || fileSize > static_cast<uint64_t>(INT_MAX)) {
         std::fclose(f);
         return nullptr;
     }
-    size = static_cast<int>(st.st_size);
+    size = static_cast<int>(fileSize);
     // The sum is made in size_t, as adding 1 to an int of INT_MAX would overflow.
     char* buf = new char[static_cast<size_t>(size) + 1];
     const size_t got = std::fread(buf, 1, static_cast<size_t>(size), f);
@@ -291,24 +329,15 @@
 
 uint64_t getFileSize(const char* path) {
     if (!path) return 0;
-    try {
-        const fs::path p(path);
-        // status follows symbolic links, so a link to a regular file yields its target's size.
-        // Folders and missing files give 0.
-        if (!fs::is_regular_file(fs::status(p))) return 0;
-        return fs::file_size(p);
-    } catch (const fs::filesystem_error&) {
-        return 0;
-    }
+    struct stat st;
+    // stat follows symbolic links, so a link to a regular file yields its target's size. Folders
+    // and missing files give 0.
+    return stat(path, &st) == 0 ? regularSize(st) : 0;
 }
 
 bool pathExist(const char* path) {
     if (!path) return false;
-    try {
-        return fs::is_directory(fs::status(fs::path(path)));
-    } catch (const fs::filesystem_error&) {
-        return false;
-    }
+    return isFolder(path);
 }
 
 void createDirectoryS(const char* path) {
@@ -317,11 +346,8 @@
     // in front there is just the root, which needs no creating.
     const char* slash = std::strrchr(path, '/');
     if (!slash || slash == path) return;
-    try {
-        fs::create_directories(fs::path(std::string(path, static_cast<size_t>(slash - path))));
-    } catch (const fs::filesystem_error&) {
-        // an existing file in the way or no permission: nothing to do
-    }
+    // An existing file in the way or no permission ends the creation without a report.
+    makeFolders(std::string(path, static_cast<size_t>(slash - path)));
 }
 
 // GetExeDir returns no trailing slash, so getFilePath goes up one level: "/opt/app/bin" gives
